The unit selection tests check `MatchUnitText` only for density and `SelectUnitText` only for mass flow. The kernel reads are also traced only for mass flow, and code -1 is tried on a single table. A mistake in another table's arbitrary text, or three selection calls that disagree, could therefore pass unnoticed. Please extend the tests so that all listed codes are checked through all three calls, and -1 is tried on every table. Reads should be checked for every table with customer-defined codes, and stored codes of other variant kinds should be covered. Existing checks must stay.

The unit selection offers three ways to ask the same question. `UnitTextOf` returns a text, `MatchUnitText` returns an optional that distinguishes an empty match from no match, and `SelectUnitText` writes the result onto a variable. The tests treat them unevenly. The long case table goes through `UnitVariableOf` and `UnitTextOf` only, while `MatchUnitText` is tried on two density codes and `SelectUnitText` on two mass-flow codes. If one of the calls handled another table differently, nothing here would report it.

The most economical remedy is to let the existing case table serve all three calls. Each row already states everything needed: an empty text means that the table has no such code, so the same row determines the optional and the number of unit writes. I prefer this to separate lists for each call, because separate lists would repeat the texts and could drift apart.

For `MatchUnitText`, a row with text expects an optional holding that text, and a row without text expects `std::nullopt`. For `SelectUnitText`, the unit must end as the row's text. A matching row must write the unit twice, once to clear it and once to set it, while a row without a match must write it once. Those counts are already what the mass-flow test demands for codes 10 and 99, so I am extending an established expectation rather than inventing one.

To run `SelectUnitText` in several tests I need its setup in one place. Today that setup sits inside the loop over codes 10 and 99: it presets the unit to "stale", wraps the item in a `RecordingVariable`, and counts the "Unit" events. I move it into the fixture as `SelectOverStaleUnit`, which returns the final unit and the write count. The preset still goes to the underlying item before the wrapping, because otherwise the count would include the test's own write.

The helper always uses the `SYSUNITMASSFLOW` item as the object that receives the unit, whichever table is selected. That is safe because the receiving object and the table are separate arguments of `SelectUnitText`, and the existing test already obtains that item successfully. Looking up a different item for each table would add a dependency on its registration without testing anything more about the selection.

Two rows show the effect. With `SYSUNITMASSFLOW` at 24, the present loop checks only the unit variable's name and that `UnitTextOf` gives "kgX". The new loop also expects `MatchUnitText` to hold "kgX", and it expects the stale unit to become "kgX" after two writes. With code 28, the present loop checks only for that name and the empty string. The new one also expects `std::nullopt` and a single write, so a leftover "stale" would be caught.

The comment above the table says that the last group includes -1 and the first code past each table's end. In fact -1 is tried only for `kReferenceDensity`, and the end is probed for just some of the tables. I add -1 for the other eleven tables, since the comment already counts it among the codes outside every table. I also add density 21, which the empty-text test already establishes as unmatched. I do not add end codes for the remaining tables, because nothing in these tests establishes where they end. The comment is reworded so that it promises only what the rows deliver.

The variant test has three values today: a double 10.0, a double 10.5 and a long 85. They show that fractions are not rounded, but they say little about the other kinds that a value store can hold. The comparison rules in `variant.hpp` are explicit here: numbers compare across kinds, a string that reads as a number compares as that number, and Null is unequal to everything. I turn the test into a small table and keep the three existing values in it.

The most useful new row there is a long 65546. Its low 16 bits are 10, so an implementation that narrowed the code to 16 bits before matching would return "|en|m³/h". The variant comparison sees 65546, which is no volume-flow code, and the expected result is the empty string. The present values would not reveal such a narrowing, because 10.5 is about fractions and 85 fits in 16 bits.

Text codes need one row on each side. The string " 10 " has blanks that the numeric reading ignores, so it matches code 10, whereas "10,0" has a decimal comma and is no number. For zero I use the temperature table, where code 0 is "|en|°C". Empty compares as 0 with a number and a false Boolean counts as 0, so both give that text. A true Boolean counts as -1 and matches nothing, which agrees with the new -1 rows.

The read test loops over mass-flow codes 6 and 24 and chooses the expected log with a conditional. That proves the order for `SYSUNITARBITRARYMASS` alone. I replace the loop with rows that name the table, the code and the full list of reads, covering mass, volume flow, volume and density as well. A table that read the wrong arbitrary variable, or read it twice, then fails with a precise log. Density 21 is included because an unmatched code must not touch the arbitrary text either. The whole log is still compared, so an extra read fails just as a missing one does.

Mass and mass flow have a test showing that they share one arbitrary text, including its trailing space. Volume and volume flow share theirs in the same way, since the case table expects "bbX" for both, but no test changes that text and looks at both. I add the counterpart with a leading space, so that trimming at the front would be caught too. It also checks that mass keeps "kgX", which shows that changing one arbitrary text does not leak into another.

The empty arbitrary text is the case in which the optional matters most. For density 20 with an empty text, `MatchUnitText` gives an optional holding the empty string. `SelectUnitText` should therefore clear the unit and then set it, two writes that both happen to be empty. The final unit alone cannot tell this from no match, so I also pin the count at 2. The density 21 row in the case table supplies the contrast, a count of 1.

Nothing in the component has to change, and no present check is weakened. The codes 10 and 99 keep their expected units and counts, and only the shared setup moves. The file also uses `std::optional` and fixed-width integers without including their headers, so I include those directly, along with the header for the write count's type. The error-log check after the case table stays where it is, and it now also covers the additional calls made in that loop.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
     host.SetValue("SYSUNITARBITRARYVOL", Variant::String("bbX"));
     host.SetValue("SYSUNITARBITRARYDENSITY", Variant::String("dnX"));
   }
+
+  // What one SelectUnitText call leaves as the unit, and how often it writes the unit.
+  struct Selection {
+    std::string unit;
+    std::ptrdiff_t puts;
+  };
+
+  // Runs SelectUnitText on a variable whose unit is "stale". The preset goes to the underlying item
+  // before it is wrapped, so the "Unit" count covers only SelectUnitText's own writes.
+  Selection SelectOverStaleUnit(UnitTable table) {
+    auto item = host.FindItem("SYSUNITMASSFLOW", host::kItemVariable)->AsVariable();
+    item->put_Unit("stale");
+    EventLog log = NewLog();
+    Ref<IHartVariable> obj{std::make_shared<RecordingVariable>(item, log)};
+    SelectUnitText(host.Kernel(), obj, table);
+    return {obj->get_Unit(), std::count(log->begin(), log->end(), "Unit")};
+  }
+
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
 
@@ -48,7 +69,7 @@
 };
 
 // The cases cover ordinary codes, customer-defined codes and codes outside every table. The last
-// group includes -1 and the first code past each table's end.
+// group includes -1 for every table and the first code past the end of several.
 TEST_F(UnitSelectionTest, EachTableGivesTheTextOfItsUnitVariablesCode) {
   const Case cases[] = {
       {UnitTable::kMassFlow, "SYSUNITMASSFLOW", 0, "|en|g/s"},
@@ -92,7 +113,19 @@
       {UnitTable::kCorrectedVolumeFlow, "SYSUNITSTDVOLFLOW", 16, ""},
       {UnitTable::kCorrectedVolume, "SYSUNITSTDVOL", 4, ""},
       {UnitTable::kTemperature, "SYSUNITTEMPERATURE", 4, ""},
+      {UnitTable::kDensity, "SYSUNITDENSITY", 21, ""},
+      {UnitTable::kMassFlow, "SYSUNITMASSFLOW", -1, ""},
+      {UnitTable::kVolumeFlow, "SYSUNITVOLFLOW", -1, ""},
+      {UnitTable::kCorrectedVolumeFlow, "SYSUNITSTDVOLFLOW", -1, ""},
+      {UnitTable::kMass, "SYSUNITMASS", -1, ""},
+      {UnitTable::kVolume, "SYSUNITVOL", -1, ""},
+      {UnitTable::kCorrectedVolume, "SYSUNITSTDVOL", -1, ""},
+      {UnitTable::kDensity, "SYSUNITDENSITY", -1, ""},
       {UnitTable::kReferenceDensity, "SYSUNITSTDDENSITY", -1, ""},
+      {UnitTable::kTemperature, "SYSUNITTEMPERATURE", -1, ""},
+      {UnitTable::kPressure, "SYSUNITPRESSURE", -1, ""},
+      {UnitTable::kViscosity, "SYSUNITVISCOSITY", -1, ""},
+      {UnitTable::kKinematicViscosity, "SYSUNITCINVISCOSITY", -1, ""},
   };
   // Cases run in order on the same host, and each one overwrites the unit variable, so no case
   // depends on the one before it.
@@ -107,19 +140,43 @@
     // Traced example: with SYSUNITMASSFLOW = 24 the result is the fixture's "kgX" with no tag.
     // With 28 it is the empty string.
     EXPECT_EQ(UnitTextOf(host.Kernel(), c.table), c.text);
+    // The other two calls must agree with it: no match is nullopt, and only a match writes the unit
+    // a second time after the clear.
+    const bool matches = *c.text != '\0';
+    EXPECT_EQ(MatchUnitText(host.Kernel(), c.table),
+              matches ? std::optional<std::string>(c.text) : std::nullopt);
+    const Selection selected = SelectOverStaleUnit(c.table);
+    EXPECT_EQ(selected.unit, c.text);
+    EXPECT_EQ(selected.puts, matches ? 2 : 1);
   }
   EXPECT_TRUE(host.ErrorLog().empty());
 }
 
-// Codes are matched as variants, not as ints only. A double 10.0 matches code 10 and a long 85
-// matches a customer code, but 10.5 matches nothing and gives "".
+// Codes are matched as variants, not as ints only. A double 10.0 and a text that reads as 10 match
+// code 10, and Empty and False match code 0, but 10.5 and Null match nothing and give "".
 TEST_F(UnitSelectionTest, CodesCompareAsVariants) {
-  host.SetValue("SYSUNITVOLFLOW", Variant::Double(10.0));
-  EXPECT_EQ(UnitTextOf(host.Kernel(), UnitTable::kVolumeFlow), "|en|m³/h");
-  host.SetValue("SYSUNITVOLFLOW", Variant::Double(10.5));
-  EXPECT_EQ(UnitTextOf(host.Kernel(), UnitTable::kVolumeFlow), "");
-  host.SetValue("SYSUNITVOLFLOW", Variant::Long(85));
-  EXPECT_EQ(UnitTextOf(host.Kernel(), UnitTable::kVolumeFlow), "bbX");
+  struct Stored {
+    UnitTable table;
+    Variant code;
+    const char* text;
+  };
+  const Stored cases[] = {
+      {UnitTable::kVolumeFlow, Variant::Double(10.0), "|en|m³/h"},
+      {UnitTable::kVolumeFlow, Variant::Double(10.5), ""},
+      {UnitTable::kVolumeFlow, Variant::Long(85), "bbX"},
+      {UnitTable::kVolumeFlow, Variant::Long(65546), ""},  // 10 in its low 16 bits
+      {UnitTable::kVolumeFlow, Variant::String(" 10 "), "|en|m³/h"},
+      {UnitTable::kVolumeFlow, Variant::String("10,0"), ""},
+      {UnitTable::kVolumeFlow, Variant::Null(), ""},
+      {UnitTable::kTemperature, Variant(), "|en|°C"},
+      {UnitTable::kTemperature, Variant::Boolean(false), "|en|°C"},
+      {UnitTable::kTemperature, Variant::Boolean(true), ""},  // -1 as a number
+  };
+  for (const Stored& c : cases) {
+    SCOPED_TRACE(testing_support::Describe(c.code));
+    host.SetValue(std::string(UnitVariableOf(c.table)), c.code);
+    EXPECT_EQ(UnitTextOf(host.Kernel(), c.table), c.text);
+  }
 }
 
 // One arbitrary text serves both the mass and the mass-flow tables. Its trailing space must come
@@ -132,38 +189,64 @@
   EXPECT_EQ(UnitTextOf(host.Kernel(), UnitTable::kMassFlow), "Pfd ");
 }
 
+// The volume and volume-flow tables share theirs in the same way, and the mass text stays as it was.
+TEST_F(UnitSelectionTest, VolumeAndVolumeFlowShareTheArbitraryText) {
+  host.SetValue("SYSUNITVOL", Variant::Integer(21));
+  host.SetValue("SYSUNITVOLFLOW", Variant::Integer(84));
+  host.SetValue("SYSUNITMASS", Variant::Integer(6));
+  host.SetValue("SYSUNITARBITRARYVOL", Variant::String(" Fass"));
+  EXPECT_EQ(UnitTextOf(host.Kernel(), UnitTable::kVolume), " Fass");
+  EXPECT_EQ(UnitTextOf(host.Kernel(), UnitTable::kVolumeFlow), " Fass");
+  EXPECT_EQ(UnitTextOf(host.Kernel(), UnitTable::kMass), "kgX");
+}
+
 // MatchUnitText separates "matched, text empty" from "no match". Code 20 gives an optional holding
 // "", while code 21 gives nullopt.
 TEST_F(UnitSelectionTest, AnEmptyArbitraryTextMatchesButGivesTheEmptyText) {
   host.SetValue("SYSUNITDENSITY", Variant::Integer(20));
   host.SetValue("SYSUNITARBITRARYDENSITY", Variant::String(""));
   EXPECT_EQ(MatchUnitText(host.Kernel(), UnitTable::kDensity), std::optional<std::string>(""));
+  // The match still sets the unit after the clear, although both writes are empty.
+  const Selection selected = SelectOverStaleUnit(UnitTable::kDensity);
+  EXPECT_EQ(selected.unit, "");
+  EXPECT_EQ(selected.puts, 2);
   host.SetValue("SYSUNITDENSITY", Variant::Integer(21));
   EXPECT_EQ(MatchUnitText(host.Kernel(), UnitTable::kDensity), std::nullopt);
 }
 
-// The RecordingKernel logs each variable read. Code 6 must read only the unit variable, while code
-// 24 must also read the arbitrary text, once and after it.
+// The RecordingKernel logs each variable read. An ordinary or unknown code must read only the unit
+// variable, while a customer-defined code must also read its arbitrary text, once and after it.
 TEST_F(UnitSelectionTest, ReadsTheUnitVariableOnceAndTheArbitraryTextOnlyForItsCodes) {
-  for (int code : {6, 24}) {
-    SCOPED_TRACE(code);
-    host.SetValue("SYSUNITMASSFLOW", Variant::Integer(static_cast<std::int16_t>(code)));
+  struct ReadCase {
+    UnitTable table;
+    int code;
+    std::vector<std::string> reads;
+  };
+  const ReadCase cases[] = {
+      {UnitTable::kMassFlow, 6, {"Variable SYSUNITMASSFLOW"}},
+      {UnitTable::kMassFlow, 24, {"Variable SYSUNITMASSFLOW", "Variable SYSUNITARBITRARYMASS"}},
+      {UnitTable::kMass, 6, {"Variable SYSUNITMASS", "Variable SYSUNITARBITRARYMASS"}},
+      {UnitTable::kVolumeFlow, 84, {"Variable SYSUNITVOLFLOW", "Variable SYSUNITARBITRARYVOL"}},
+      {UnitTable::kVolume, 21, {"Variable SYSUNITVOL", "Variable SYSUNITARBITRARYVOL"}},
+      {UnitTable::kDensity, 20, {"Variable SYSUNITDENSITY", "Variable SYSUNITARBITRARYDENSITY"}},
+      {UnitTable::kDensity, 21, {"Variable SYSUNITDENSITY"}},
+  };
+  for (const ReadCase& c : cases) {
+    const std::string unit_variable(UnitVariableOf(c.table));
+    SCOPED_TRACE(unit_variable + " = " + std::to_string(c.code));
+    host.SetValue(unit_variable, Variant::Integer(static_cast<std::int16_t>(c.code)));
     EventLog log = NewLog();
     Ref<host::IHartKernel> kernel{std::make_shared<RecordingKernel>(host.Kernel(), log)};
-    UnitTextOf(kernel, UnitTable::kMassFlow);
-    const std::vector<std::string> expected =
-        code == 24 ? std::vector<std::string>{"Variable SYSUNITMASSFLOW", "Variable SYSUNITARBITRARYMASS"}
-                   : std::vector<std::string>{"Variable SYSUNITMASSFLOW"};
+    UnitTextOf(kernel, c.table);
     // The log is compared as a whole, so an extra or repeated read fails the test as surely as a
     // missing one.
-    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(*log, c.reads);
   }
 }
 
 // The unit is preset to "stale" before each call. If SelectUnitText skipped the clear, the old
 // text would survive a non-matching code.
 TEST_F(UnitSelectionTest, SelectUnitTextClearsFirstAndSetsOnlyOnAMatch) {
-  auto item = host.FindItem("SYSUNITMASSFLOW", host::kItemVariable)->AsVariable();
   // puts is the number of times the unit is written during one call.
   struct Step {
     int code;
@@ -175,16 +258,9 @@
   for (const Step& s : {Step{10, "|en|t/h", 2}, Step{99, "", 1}}) {
     SCOPED_TRACE(s.code);
     host.SetValue("SYSUNITMASSFLOW", Variant::Integer(static_cast<std::int16_t>(s.code)));
-    // The preset goes to the underlying item before it is wrapped, so the "Unit" count below
-    // covers only SelectUnitText's own writes.
-    item->put_Unit("stale");
-    EventLog log = NewLog();
-    Ref<IHartVariable> obj{std::make_shared<RecordingVariable>(item, log)};
-    SelectUnitText(host.Kernel(), obj, UnitTable::kMassFlow);
-    EXPECT_EQ(obj->get_Unit(), s.unit);
-    // The wrapper logs every unit write as the event "Unit", and the count checks exactly how many
-    // writes happened.
-    EXPECT_EQ(std::count(log->begin(), log->end(), "Unit"), s.puts);
+    const Selection selected = SelectOverStaleUnit(UnitTable::kMassFlow);
+    EXPECT_EQ(selected.unit, s.unit);
+    EXPECT_EQ(selected.puts, s.puts);
   }
 }
 
